Simplify how record fields are planned into line cells. The width rule for values copied straight from a record is written out three times, for integers, doubles and plain date-times. Each time the cell is filled in before the width is checked, so a refused field still leaves a plan behind. The test for a null field packs two record forms into one nested conditional expression inside the column loop. State each rule once, and have a refused field leave its plan untouched. Lines built and records refused must stay exactly as they are today.

`PlanField` decides, by column type, how a record field becomes a cell. Three of its branches do the same job: integer, double and the plain form of date-time each call `tabrow::BytesCell` with a length and then return whether `size` is at least that length. The length therefore appears twice in each branch, once in the call and once in the comparison, and nothing ties the two together. If someone adds another fixed-width type and mistypes one of them, the code still compiles and accepts a field that is too narrow.

The order inside those branches is also awkward. They write `*plan` first and work out the verdict afterwards, so a false result comes with a filled-in plan. The archive branch, by contrast, returns false in the plain form before it touches the plan, and so does the default branch. This is harmless today because the column loop returns `nullptr` as soon as `PlanField` fails, but a reader has to check the caller to know that. I want the function to have one contract: false means the plan was not written.

I add a small helper, `PlanFixed`, which takes the field, its size, the value's length and the plan. It compares first, returns false when `size` is less than `length`, and otherwise stores the `BytesCell`. Integer, double and plain date-time each become a single call with one number in it. I considered letting the plain date-time fall through to the double case, since both are 8 bytes, but that would tie two unrelated types together by an accident of width and force the cases into a particular order. A named helper says what they really share.

The database date-time must not go through the helper. It is read as a timestamp and planned as `kTimestamp` with a cell length of 8, and its declared `size` is not checked. A database date-time column declared with size 4 is accepted now and has to stay accepted, so I only turn the condition round: the plain form returns early through `PlanFixed`, and the database form continues to the timestamp plan. The archive case then has the same shape, with the plain form leaving first, and its braces can go because it declares no variable.

The other tangle is in the column loop. The `null` variable is a conditional expression whose two arms each contain an `&&`, with one arm comparing a status word to `kNullStatus` and the other testing a flag byte against 0. I move that into `FieldNull`, where the database form is one return statement and the plain form another. Both keep their pointer check first, so a missing array still means that no field is null. I know that `AddDataLine` is called both with a status array and with a null one, so that check matters in practice.

Two inputs show that results hold. Take a plain record with an `XDT_LONG` column of size 2. Today the branch stores a 4-byte plan, evaluates `2 >= 4` and returns false, and the loop returns `nullptr`. With the helper, `2 < 4` returns false at once, the plan is still the empty `CellPlan{}` the loop put there, and the loop again returns `nullptr`. For a database record with status words 0 and 3, the first column is planned by its type and the second stays an empty cell, before and after.

The loop keeps resetting `plans[c]` before it asks whether the field is null, because a null column relies on that empty plan. The advance by `FieldWidth` also stays after the check and applies to null and non-null fields alike, so later columns are still read from the right place. `PlanField` keeps its parameters, and both helpers sit beside it as local functions, so no declaration elsewhere has to follow.

Since behaviour does not change, the existing tests should pass as they are. If I were to pin the boundaries more tightly, I would check a plain integer field of size 3 against one of size 4, a double and a plain date-time of size 7 against size 8, and a database date-time with a small declared size, which must still be accepted. A status word other than 3, such as 1, should still count as not null.

@@ -10,32 +10,41 @@
 
 constexpr int32_t kNullStatus = 3;
 
-// Plans the cell of a non-null field; false for a column type the form does not read or a
-// field narrower than its value.
+// True when the record's form marks the field of `column` null: a status word of kNullStatus in
+// the database form, a non-zero flag byte in the plain form.
+bool FieldNull(const uint8_t* nulls, const int32_t* status, bool database, int32_t column) {
+  if (database) return status != nullptr && status[column] == kNullStatus;
+  return nulls != nullptr && nulls[column] != 0;
+}
+
+// Plans a cell that copies the `length` bytes of a fixed-width value; false, with the plan
+// untouched, for a field narrower than that.
+bool PlanFixed(const uint8_t* field, uint16_t size, uint32_t length, tabrow::CellPlan* plan) {
+  if (size < length) return false;
+  *plan = tabrow::BytesCell(field, length);
+  return true;
+}
+
+// Plans the cell of a non-null field; false, with the plan untouched, for a column type the
+// form does not read or a field narrower than its value.
 bool PlanField(uint16_t type, uint16_t size, bool database, const uint8_t* field,
                tabrow::CellPlan* plan) {
   switch (type) {
     case XDT_LONG:
-      *plan = tabrow::BytesCell(field, 4);
-      return size >= 4;
+      return PlanFixed(field, size, 4, plan);
     case XDT_DOUBLE:
-      *plan = tabrow::BytesCell(field, 8);
-      return size >= 8;
+      return PlanFixed(field, size, 8, plan);
     case XDT_STRING:
       *plan = tabrow::TextCell(field, tabrow::SlotLength(field, size), size);
       return true;
     case XDT_DATETIME:
-      if (database) {
-        *plan = tabrow::CellPlan{tabrow::CellFill::kTimestamp, 8, field};
-        return true;
-      }
-      *plan = tabrow::BytesCell(field, 8);
-      return size >= 8;
-    case XDT_ARCHIVE: {
+      if (!database) return PlanFixed(field, size, 8, plan);
+      *plan = tabrow::CellPlan{tabrow::CellFill::kTimestamp, 8, field};
+      return true;
+    case XDT_ARCHIVE:
       if (!database) return false;
       *plan = tabrow::ArchiveCell(tabrow::FieldArchive(field));
       return true;
-    }
     default:
       return false;
   }
@@ -52,10 +61,11 @@
   for (int32_t c = 0; c < ColCounter; ++c) {
     uint16_t type = Types != nullptr ? Types[c] : 0;
     uint16_t size = Sizes != nullptr ? Sizes[c] : 0;
-    bool null = database ? status != nullptr && status[c] == kNullStatus
-                         : nulls != nullptr && nulls[c] != 0;
     plans[c] = tabrow::CellPlan{};
-    if (!null && !PlanField(type, size, database, field, &plans[c])) return nullptr;
+    if (!FieldNull(nulls, status, database, c) &&
+        !PlanField(type, size, database, field, &plans[c])) {
+      return nullptr;
+    }
     field += tabrow::FieldWidth(type, size, database);
   }
   return LinkNewLine(tabrow::BuildLine(plans, ColCounter), marker, proper, binder);
